The evaluator's language tests can pass without proving anything. If the shipped catalogue is not found, or lacks a number, the lookup answers "None". That word counts as neither Hungarian nor English, and it is short enough to fit any menu bar. The tests should fail, naming what is missing, when the shipped catalogue file of the chosen language is absent, when a text the tests rely on has no entry, or when a caption or menu item shows only "None". This matters because a broken or incomplete translation is exactly what these tests exist to catch.

ShippedCatalogueIn calls UseLanguage and then hands UseCatalogueFile a path built from ATOM_TEST_DATA_DIR, the assets folder and LocalisedFileName. It never asks whether a file lies at that path. UseCatalogueFile returns nothing, so a wrong path or a renamed catalogue goes by silently, and every test that builds the struct carries on as if the shipped texts were in use.

What happens next follows from the catalogue's own contract. CatalogueText answers "None" when the file, the section or the key is missing. It does not throw, and it prints a complaint only when the file is there but cannot be used. An absent catalogue therefore produces a frame whose catalogue captions are the word "None".

The two language checks cannot see that word. LooksHungarian looks for accented letters and a short list of Hungarian words, and LooksEnglish looks for a list of common English words that does not include "none". Both return false for "None", so Offending returns an empty string and the expectation holds. The guard on texts.size() does not help either, because it counts texts without looking at what they say, and a "None" counts as much as a real caption.

Take the English test with ZAV_en.ini absent. Under the present lines a menu item reads "None", LooksHungarian("None") is false, and the item adds nothing to the list of offenders. Under the new lines the test fails three times. The constructor reports that the file does not exist and lists "19 114 860 863 861 862 " as numbers without a text, and the check on the shown texts names each widget or action whose whole text is "None".

A single missing entry is the more likely accident. Suppose the English catalogue has everything except the text of one menu item. Today that item shows "None" and the English test accepts it. With the new check on the shown texts the failure carries the object name, for example a line such as "Open1 item: None", which points straight at the entry to add.

The menu bar test has the same weakness in another form. It checks that the geometry of each visible item lies inside the contents rectangle of the bar. A bar full of four-letter "None" items is much narrower than one with real captions, so a missing catalogue makes that test easier to pass. I compare the text of each visible item with the placeholder before looking at its rectangle, because the measurement only means something for a real caption.

Comparisons against the catalogue itself can also be empty. The language menu test compares the caption of its box with CatalogueText(860). When the entry is missing, both sides are "None" and the comparison succeeds. The Hungarian test excuses any text equal to CatalogueText(862), which is equally meaningless if 862 has no entry. These numbers have to be checked directly, since a look at the windows would not reveal a missing text of that box.

That gives two complementary checks. NumbersWithoutText asks the catalogue for a short list of numbers the tests depend on, and WithoutCatalogueText looks through the shown texts for the bare placeholder. The list holds 860 and 863 for the box of the language menu and the menuText of every row in kLanguages, so a further language joins it by itself. It also holds 19 and 114, because the evaluator puts the file path behind text 19 and the student name behind text 114. Such a caption would read "None: " and a path, or "None " and a name, which is not equal to "None".

I considered searching every shown text for "None" anywhere inside it, which would make 19 and 114 unnecessary. An English sentence may legitimately begin with "None of", though, and such a check would then reject a correct translation. Comparing the whole text keeps the meaning exact, and the few composed captions are handled through their numbers. Adding "none" to the word list of LooksEnglish is no better: it would do nothing for the English test, which only asks whether a text looks Hungarian.

The catalogue check belongs in the constructor of ShippedCatalogueIn, because every language test that wants the shipped texts goes through it and none can forget it. A constructor cannot use the fatal ASSERT macros of GoogleTest, since they return a void expression from the enclosing function. I therefore use EXPECT_TRUE and EXPECT_EQ. A test then continues after the first failure, which is acceptable here: it still ends as failed, and the later messages add detail.

To test the checks I need to install a catalogue that is deliberately bad, and to put the test catalogue back afterwards. The present struct ties the switching and restoring to the shipped path. I move that part into CatalogueIn, which takes the language and any path, and let ShippedCatalogueIn build on it. The destructor still returns to Hungarian and to evaluator/catalogue.ini, so the state left behind for other tests is the same. I delete the copy operations, because a copy would restore the test catalogue too early.

The first new test points the lookup at a file that does not exist in a temporary folder, once in each language. It expects all six numbers to be reported, and it states outright that "None" looks neither Hungarian nor English. That last expectation documents why the separate check exists. If someone later extends a word list so that it catches the placeholder, this test will draw attention to the overlap.

The second new test writes a catalogue with a single entry, S0862=English, in the General section. The key follows from the documented rule: "S" and the digits of 10862 from the second one on. It expects 862 to be absent from the reported numbers while the other five remain. Of two hand-made shown texts, one with text 861 and one with text 862, only the first is reported. This pins that the check complains about what is missing and leaves real texts alone.

One assumption remains: the shipped catalogues must contain the six numbers, and no caption of the windows may be a bare "None" today. The first is what the language table and the existing comparisons already presuppose. The second is probably true as well, because these captions are meant to come from the catalogue. If it were not, the new failure would be a genuine finding about a text the user sees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluator in either language: every caption and menu item of the frame, a curve window and
 // the log window comes from the catalogue of the language chosen; the language menu keeps a
-// choice.
+// choice. A text the catalogue lacks fails these tests: it is of neither language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,10 +12,15 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../catalogue/hungarian_text.h"
 #include "../catalogue/widget_texts.h"
+#include "catalogue.h"
 #include "frame_test_support.h"
+#include "language.h"
 #include "language_setting.h"
 #include "log_window.h"
 
@@ -26,16 +31,50 @@
 using language_test::Offending;
 using language_test::ShownText;
 
-// The shipped catalogue of a language in place of the test catalogue for as long as it lives.
-struct ShippedCatalogueIn {
-    explicit ShippedCatalogueIn(Language language) {
+// What CatalogueText gives for a number without a text and for a catalogue that is not there. It
+// is of neither language, so LooksHungarian and LooksEnglish both let it pass.
+constexpr std::string_view kMissingText = "None";
+
+// Those of the numbers the tests rely on that the catalogue in use has no text for, each with a
+// blank after it: 19 and 114 are shown with a file or student name behind them, 860 and 863 are
+// the box of the language menu, the rest are the items of that menu.
+std::string NumbersWithoutText() {
+    std::vector<int> numbers = {19, 114, 860, 863};
+    for (const LanguageRow& row : kLanguages) numbers.push_back(row.menuText);
+    std::string list;
+    for (const int n : numbers)
+        if (CatalogueText(n) == kMissingText) list += std::to_string(n) + " ";
+    return list;
+}
+
+// The shown texts that are nothing but the stand-in for a missing one, one per line.
+std::string WithoutCatalogueText(const std::vector<ShownText>& texts) {
+    return Offending(texts, [](const std::string& text) { return text == kMissingText; });
+}
+
+// A catalogue file read in a language in place of the test catalogue for as long as it lives.
+struct CatalogueIn {
+    CatalogueIn(Language language, const std::string& path) {
         UseLanguage(language);
-        UseCatalogueFile(std::string(ATOM_TEST_DATA_DIR) + "/../../assets/" +
-                         LocalisedFileName("ZAV.ini", language));
-    }
-    ~ShippedCatalogueIn() {
+        UseCatalogueFile(path);
+    }
+    CatalogueIn(const CatalogueIn&) = delete;
+    CatalogueIn& operator=(const CatalogueIn&) = delete;
+    ~CatalogueIn() {
         UseLanguage(Language::Hungarian);
         UseCatalogueFile(std::string(ATOM_TEST_DATA_DIR) + "/evaluator/catalogue.ini");
+    }
+};
+
+// The shipped catalogue of a language, which must be there and have the texts relied on.
+struct ShippedCatalogueIn : CatalogueIn {
+    explicit ShippedCatalogueIn(Language language) : CatalogueIn(language, Path(language)) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(language)))) << Path(language);
+        EXPECT_EQ(NumbersWithoutText(), "") << "missing from " << Path(language);
+    }
+    static std::string Path(Language language) {
+        return std::string(ATOM_TEST_DATA_DIR) + "/../../assets/" +
+               LocalisedFileName("ZAV.ini", language);
     }
 };
 
@@ -101,6 +140,9 @@
             EXPECT_TRUE(more == nullptr || !more->isVisible()) << where;
             for (QAction* item : bar->actions()) {
                 if (!item->isVisible()) continue;
+                // The stand-in is short and fits anywhere: only a real caption is worth measuring.
+                EXPECT_NE(item->text().toStdString(), kMissingText)
+                    << item->objectName().toStdString() << ", " << where;
                 const QRect at = bar->actionGeometry(item);
                 EXPECT_TRUE(bar->contentsRect().contains(at))
                     << item->text().toStdString() << " hides at " << at.x() << "+" << at.width()
@@ -121,6 +163,7 @@
     evaluitest::RecordedBoxes boxes;
     const std::vector<ShownText> texts = EveryText(boxes);
     EXPECT_GT(texts.size(), 50u);
+    EXPECT_EQ(WithoutCatalogueText(texts), "");
     EXPECT_EQ(Offending(texts, [](const std::string& text) { return LooksHungarian(text); }), "");
 }
 
@@ -129,6 +172,7 @@
     evaluitest::RecordedBoxes boxes;
     const std::vector<ShownText> texts = EveryText(boxes);
     EXPECT_GT(texts.size(), 50u);
+    EXPECT_EQ(WithoutCatalogueText(texts), "");
     // The language menu names each language in its own words.
     EXPECT_EQ(Offending(texts,
                         [](const std::string& text) {
@@ -161,4 +205,35 @@
     EXPECT_EQ(boxes.shown[0].caption.toStdString(), CatalogueText(860));
 }
 
+// Without a catalogue neither language check has anything to object to; the check of the numbers
+// does.
+TEST(EvaluatorLanguage, AMissingCatalogueIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("absent.ini")).toStdString();
+    for (const Language language : {Language::Hungarian, Language::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const CatalogueIn absent(language, path);
+        EXPECT_EQ(NumbersWithoutText(), "19 114 860 863 861 862 ");
+        EXPECT_FALSE(LooksHungarian(CatalogueText(862)));
+        EXPECT_FALSE(LooksEnglish(CatalogueText(862)));
+    }
+}
+
+TEST(EvaluatorLanguage, OnlyTheTextsACatalogueLacksAreNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("partial.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\r\nS0862=English\r\n");
+    file.close();
+    const CatalogueIn partial(Language::English, path.toStdString());
+    EXPECT_EQ(NumbersWithoutText(), "19 114 860 863 861 ");
+    const std::vector<ShownText> texts = {
+        {QStringLiteral("Magyar1 item"), QString::fromStdString(CatalogueText(861))},
+        {QStringLiteral("English1 item"), QString::fromStdString(CatalogueText(862))}};
+    EXPECT_EQ(WithoutCatalogueText(texts), "Magyar1 item: None\n");
+}
+
 }  // namespace
